Text with line breaks is drawn and measured as one single line today. DrawString and DrawFormatString should put what follows each "\n" on a new line, one text size lower at the same x. The width functions should report the widest line, so multi-line text can be placed correctly.

Draw passes the whole text to TextRenderer::Draw in one call with one y, and both width functions pass all the text they measure, in GetDrawStringWidth the part that Prefix returns, to TextRenderer::Width in one call. None of them looks for '\n', so a line break never moves anything down, and the measured width probably covers all the lines placed side by side. A caller that wants two lines has to split the string and work out the second y itself.

I want to split the text here, before it reaches the renderer. The renderer caches rendered strings, so giving it one line at a time probably lets repeated lines share an entry, and its own interface stays as it is. For the distance between lines I use the renderer's pointSize, because SetFontSize defines the size in pixels and the caller can therefore predict where a line lands. The height of a rendered line would be an alternative, but it needs an open font and may be missing for an empty line. Drawing and measuring have to change together: the game over screen centres its title by half of GetDrawStringWidth, and that method only works for several lines if the width is that of the widest one.

Take "AB\nCD" drawn at y = 100 with size 16. Now there is a single renderer call at y = 100 with all five bytes. Afterwards "AB" is drawn at 100 and "CD" at 116, and the width is the larger of the two line widths. For "AB" alone, the loop runs once with the same text and the same y, so the result is what it is today.

An empty string still makes one call with empty text. "A\n\nB" leaves a blank row, so "B" lands two sizes down, and a trailing '\n' adds only an empty line. GetDrawStringWidth splits after Prefix has applied the byte length, so that length still counts bytes of the text given, including the breaks. Tests should pin the second line's position, the blank row, the widest-line result when the longer line comes first and when it comes last, and unchanged output for text without a break.

@@ -59,9 +59,26 @@
     kit::KitState& s = kit::KitState::Instance();
     if (!s.initialised)
         return -1;
-    kit::TextRenderer::Instance().Draw(s.frameView.get(), s.frameWidth, s.frameHeight, x, y, text,
-                                       color);
+    kit::TextRenderer& renderer = kit::TextRenderer::Instance();
+    // Each '\n' starts a new line at the same x, one text size below the last.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        renderer.Draw(s.frameView.get(), s.frameWidth, s.frameHeight, x, y,
+                      text.substr(start, end - start), color);
+        y += renderer.pointSize;
+    }
     return 0;
+}
+
+// The width of the widest line of the text, with the lines split as Draw splits them.
+int WidestLine(const std::string& text) {
+    int widest = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        widest = std::max(widest, kit::TextRenderer::Instance().Width(line));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
 int GetDrawStringWidth(const char* text, int byteLength, int) {
     if (text == nullptr)
         return -1;
-    return kit::TextRenderer::Instance().Width(Prefix(text, byteLength));
+    return WidestLine(Prefix(text, byteLength));
 }
 
 int GetDrawFormatStringWidth(const char* format, ...) {
@@ -109,7 +126,7 @@
     va_start(args, format);
     const std::string text = Format(format, args);
     va_end(args);
-    return kit::TextRenderer::Instance().Width(text);
+    return WidestLine(text);
 }
 
 namespace {
